SetGPSInfo is hard to follow because the meaning of its values is buried in how they are spelled. The check on the host's numbers is one long negated condition, the coordinate type is compared with a bare 1 in two places, the same values go through repeated and nested casts, and each logged coordinate passes through two character buffers. Please make these steps say what they mean, so that a reader can tell the reported position from the shifted one. Accepted fixes, stored values, GPS log text and what guidance and vehicle position receive must stay the same.

SetGPSInfo takes fourteen loose arguments and turns them into several forms: signed engine units, unsigned engine units, a shifted position, scrambled log text, and records for guidance and vehicle position. None of this is wrong today. The trouble is that each form is built in place with casts and buffers, so a reader has to work out again which number is which. That matters here because a mix-up between the shifted and the unshifted position would compile cleanly and look almost right.

The check at the top is the first obstacle. It is a single condition that spans three source lines, joins eight tests with "or", and groups them by kind of test rather than by value. The two finiteness tests for the position come first, then the two range tests, then speed, course and accuracy. To learn what makes a longitude acceptable, I have to pick its tests out of the chain. I want the same rules stated per value, under a name that says what they decide.

I therefore put the rules in IsUsableFix, which returns false for a bad longitude, latitude or speed and finally requires course and accuracy to be finite. The bounds keep their exact form: above 180, above 90 and above 1e6 are refused, and the bounds themselves are accepted. The finiteness tests must stay beside the range tests, since a NaN compares false with every bound and would otherwise slip through. The order of the tests changes, but they have no side effects, so the answer is the same.

The second obstacle is the pair of casts. Today x and y are signed long values, shiftedX and shiftedY are unsigned copies that OffCoord may change, and the guidance record casts x and y to unsigned again much later. I replace the loose pairs with two tag_GeoPoint values, reported and shifted. The first is const, so nothing can move it by accident, and the second starts as a copy that OffCoord changes through its references.

I keep the signed x and y beside the points, because the GPS log needs them. A latitude of -33.5 gives y as -120600000, and the log text is made from that negative number. The unsigned form of the same value is 4174367296, which is what the stored position and guidance get. If I made the log text from reported.y, every southern fix would be logged differently, so merging the two forms completely is not an option.

The multiplication by kEngineUnitsPerDegree and the cast to long appear once per axis, so I give them one function, EngineUnits. It keeps the truncation towards zero. I leave the EngineLongitude call at the caller, because only longitude wraps to the 0 to 360 range. For example, -122.5 degrees becomes 237.5 and then 855000000 units, under the present lines and under the new ones.

The bare 1 for coordinateType decides two things: whether the position goes through OffCoord, and whether the vehicle position record has its wgs84 field set. Those two decisions belong together, so I name the value kCoordinateWgs84 and evaluate the comparison once into a bool. I considered an enum for the parameter, but the signature belongs to the interface that hosts call, and the log prints the type as a plain integer. A local constant is enough and leaves callers alone.

For the log, each axis is currently printed into a text buffer with snprintf and then passed to encode with a second buffer, which makes four arrays for two strings. ScrambledUnits does this for one coordinate and returns a std::string. It uses std::to_string, which gives the same decimal text for a long as "%ld" does. The output buffer stays at 24 bytes, above the 17 that encode asks for, and the scrambling itself is not touched.

I keep snprintf for the log line as a whole. The speed, course and accuracy are printed with "%lf", and the line buffer is limited to 256 bytes, so a stream or string concatenation could change the digits or the cut-off for an absurdly large but finite course. Only the first two arguments change, from arrays to c_str() of the returned strings. The line also continues to carry the year as the host gave it, not correctedYear.

The speed is truncated to int for m_lastSpeed and again, inside a second cast, for the guidance record. I compute wholeKmh once, after the check has bounded the speed, and use it in both places. A speed of -1, which the record for vehicle position treats as unknown, still becomes -1 in m_lastSpeed and 4294967295 in the unsigned guidance field. The vehicle position record keeps receiving the untruncated double. Similarly, secondOfDay becomes an unsigned value at its definition, so the two later casts go away.

The tag_SimpleGpsData record is filled by position with four unsigned numbers, which means swapping two of them would go unnoticed. I assign its members by name, the way the tag_NmeaData record a little further down is already filled. Designated initialisers would be shorter, but they need C++20 and I have no reason to assume that standard here. The record still takes the reported position, not the shifted one, and the names now make that visible.

As a worked example, take type 1, longitude 116.5, latitude 39.5, speed 36.7 and time 10:20:30. The present lines give x 419400000, y 142200000, a stored speed of 36 and a second of the day of 37230. If OffCoord adds 1000 and 2000, the stored position is 419401000 and 142202000, while guidance gets the unshifted pair when it is given the fix. The new lines produce the same numbers: reported holds the first pair and shifted the second.

The existing tests already compare LastFixPosition for a shifted and an unshifted fix, so they should cover the stored position. The other useful checks are a speed of exactly 1e6 being accepted and a larger one dropped, a NaN course being dropped, a negative latitude keeping its minus sign in the text given to encode, and the guidance record holding the unshifted position for type 1. All of these hold before the change as well as after it, which is the right property for work that is only meant to make the function clearer. No header has to change, and the only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "raz/baselib/clock.hpp"
 #include "raz/core/facade/engine_log.hpp"
@@ -28,6 +29,29 @@
 int CorrectYear(int year) {
   if (year >= 0 && year <= 99) year += 2000;
   return year < 1970 || year > 2099 ? 1970 : year;
+}
+
+// The host's coordinate type for a WGS-84 position, the only one that is
+// shifted to the offset datum.
+constexpr int kCoordinateWgs84 = 1;
+
+// Whether a fix can be converted to engine units: every number finite, the
+// position on the globe and the speed within 1e6 km/h either way.
+bool IsUsableFix(double longitude, double latitude, double speedKmh, double course, double accuracy) {
+  if (!std::isfinite(longitude) || std::fabs(longitude) > 180) return false;
+  if (!std::isfinite(latitude) || std::fabs(latitude) > 90) return false;
+  if (!std::isfinite(speedKmh) || std::fabs(speedKmh) > 1e6) return false;
+  return std::isfinite(course) && std::isfinite(accuracy);
+}
+
+// Degrees as whole engine units, cut towards zero; negative in the south.
+long EngineUnits(double degrees) { return static_cast<long>(degrees * raz::kEngineUnitsPerDegree); }
+
+// A coordinate in engine units as the GPS log holds it.
+std::string ScrambledUnits(long units) {
+  char code[24];
+  raz::EngineLog::encode(std::to_string(units).c_str(), code);
+  return code;
 }
 
 }  // namespace
@@ -56,46 +80,45 @@
                       int year, int month, int day, int hour, int minute, int second, int extra, double accuracy,
                       int fixKind) {
   if (!IsReady()) return;
-  if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(longitude) > 180 ||
-      std::fabs(latitude) > 90 || !std::isfinite(speedKmh) || std::fabs(speedKmh) > 1e6 || !std::isfinite(course) ||
-      !std::isfinite(accuracy)) {
-    return;
-  }
+  if (!IsUsableFix(longitude, latitude, speedKmh, course, accuracy)) return;
+  const bool wgs84 = coordinateType == kCoordinateWgs84;
+  const int wholeKmh = static_cast<int>(speedKmh);
   // Engine units east from 0 to 360 degrees; the position module takes the
   // fix as the receiver reports it.
-  const long x = static_cast<long>(EngineLongitude(longitude) * raz::kEngineUnitsPerDegree);
-  const long y = static_cast<long>(latitude * raz::kEngineUnitsPerDegree);
-  uint32_t shiftedX = static_cast<uint32_t>(x);
-  uint32_t shiftedY = static_cast<uint32_t>(y);
-  if (coordinateType == 1 && m_pVP != nullptr) m_pVP->OffCoord(shiftedX, shiftedY);
+  const long x = EngineUnits(EngineLongitude(longitude));
+  const long y = EngineUnits(latitude);
+  const tag_GeoPoint reported{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+  tag_GeoPoint shifted = reported;
+  if (wgs84 && m_pVP != nullptr) m_pVP->OffCoord(shifted.x, shifted.y);
 
   // The GPS log: the unshifted position, scrambled.
-  char xText[24], yText[24], xCode[24], yCode[24];
-  std::snprintf(xText, sizeof xText, "%ld", x);
-  std::snprintf(yText, sizeof yText, "%ld", y);
-  raz::EngineLog::encode(xText, xCode);
-  raz::EngineLog::encode(yText, yCode);
+  const std::string xCode = ScrambledUnits(x);
+  const std::string yCode = ScrambledUnits(y);
   char line[256];
   const int length =
-      std::snprintf(line, sizeof line, "%s,%s,%lf,%lf,%lf,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", xCode, yCode, speedKmh,
-                    course, accuracy, extra, coordinateType, year, month, day, hour, minute, second, fixKind);
+      std::snprintf(line, sizeof line, "%s,%s,%lf,%lf,%lf,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", xCode.c_str(),
+                    yCode.c_str(), speedKmh, course, accuracy, extra, coordinateType, year, month, day, hour, minute,
+                    second, fixKind);
   if (length > 0) m_log.AppendLogInfo(raz::kLogGPS, line, 0, raz::kLineEndNone);
 
   const int correctedYear = CorrectYear(year);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_gpsX = shiftedX;
-    m_gpsY = shiftedY;
+    m_gpsX = shifted.x;
+    m_gpsY = shifted.y;
     m_lastFix = GPSFixTime{correctedYear, month, day, hour, minute, second};
-    m_lastSpeed = static_cast<int>(speedKmh);
+    m_lastSpeed = wholeKmh;
   }
 
-  const int secondOfDay = hour * 3600 + minute * 60 + second;
+  const uint32_t secondOfDay = static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
   if (m_pDG != nullptr) {
-    m_pDG->SetGPSTime(static_cast<unsigned int>(secondOfDay), correctedYear, month, day);
+    m_pDG->SetGPSTime(secondOfDay, correctedYear, month, day);
     if (m_pStatus != nullptr && m_pStatus->GetIsStartNavi() != 0 && m_pStatus->GetSegmentRemainDist() <= 99) {
-      tag_SimpleGpsData fix{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                            static_cast<uint32_t>(static_cast<int>(speedKmh)), static_cast<uint32_t>(secondOfDay)};
+      tag_SimpleGpsData fix;
+      fix.x = reported.x;
+      fix.y = reported.y;
+      fix.speed = static_cast<uint32_t>(wholeKmh);
+      fix.secondOfDay = secondOfDay;
       m_pDG->SetSimpleGps(&fix);
     }
   }
@@ -113,7 +136,7 @@
     fix.hour = hour;
     fix.minute = minute;
     fix.second = second;
-    fix.wgs84 = coordinateType == 1 ? 1 : 0;
+    fix.wgs84 = wgs84 ? 1 : 0;
     m_pVP->SetNmea(fix);
     const std::time_t now = std::chrono::system_clock::to_time_t(RAZ_BaseLib::GetClock().WallNow());
     std::lock_guard<std::mutex> lock(m_mutex);
